The desktop tests press the buttons that send something from the sheets, but hardly touch the buttons that decline. Nothing clicks Cancel in the report sheet or the withdrawal dialog, Close in the service panel, or Remove on the portrait question. Nothing checks that Return in the withdrawal dialog backs out instead of withdrawing. A miswired button there could send a report or withdraw a consent the user meant to keep. Please cover these answers with real input in both colour schemes, including that a ticked remember box counts for nothing when the portrait is declined.

The sheets each offer a way to go ahead and at least one way to back out, and the present tests lean heavily towards the first. In the report test, the only refusal is a single Escape on a sheet where `row(2)` has been clicked. In the service test, the withdrawal dialog is left with Escape and then opened again. The buttons that decline are real widgets with their own wiring, so a working Escape says little about them.

The withdrawal dialog matters most. In this program Return and Escape both mean Cancel there, and just the danger button withdraws. That is unusual, because Return on the portrait question confirms. Someone who unifies the key handling of the sheets could easily make Return confirm here too, and the Escape check would still pass. A user pressing Return out of habit would then lose a consent they wanted to keep.

I want the additions to follow the flows already in place instead of building a parallel set of tests. The report test already ends by opening a fresh sheet and closing it, so the Cancel button fits there as a second pass of the same steps. The service test already goes from the panel to the dialog and back, so Return and Cancel fit between the Escape and the final opening of the dialog.

For the report sheet I loop over two ways out, Escape and `cancelButton()`. Today the sequence publishes the modal, waits for `AIReportSheet`, clicks `row(2)`, presses Escape and expects one POST ending in `/report`, the one from the earlier submission. With the loop the same count of 1 is expected after each pass. If Cancel were wired to submit, the chosen reason would make the report valid and the second pass would find 2 requests.

That argument holds only if the reason really is chosen before the sheet is left. The present lines click `row(2)` and press Escape at once, without checking that the click has taken effect. I therefore wait until `reason()` equals `AIReportSheet::reasonCodes()[2]`, since the codes are in row order. Otherwise a lost click would leave the sheet without a reason, and the missing request would prove nothing about the way out.

Because each pass starts from a new sheet, I can also check that it opens without a reason and with an empty note. This guards against choices leaking from one report into the next, which matters more once the sheet is opened several times in a row. It costs two lines and needs no further input.

Opening a modal and waiting for its sheet is now needed in three tests. I put that into a `Desk` member, `present`, which publishes the modal and returns the sheet once `shown` finds one of the requested type, or null when the wait runs out. A null result lets the caller stop with an ordinary assertion. `present` deliberately does not wait for keyboard focus. Whether the service panel takes focus is not something I want this helper to assume, and a pointer click does not need it.

In the withdrawal dialog the focus does matter for one of the two passes. A key goes to whatever holds the focus, so pressing Return too early could reach another widget. I wait for both the dialog and the focus on `desk.page->sheet` before either answer. Each pass must then bring `AIServiceInfoPanel` back, because the configured disclosure still gives the panel something to show. If Return withdrew instead, I expect the modal to close without the panel returning, so the wait would fail. The check that no DELETE has been sent, which follows the last opening of the dialog, then covers these passes as well.

The panel's own Close button comes next. After a click on `closeButton()` the published modal must be gone. I then open the panel again and require its `withdrawButton()`. The button exists only while the consent is in effect, so its presence shows that closing has changed nothing. The test then clicks it and carries on with the confirmed withdrawal exactly as before, from the same state.

For the portrait question I prefer a separate test on a fresh `Desk`. The interesting case is a ticked remember box followed by Remove: the tick must not be kept. That needs `portraitRememberedLocally` to start as false and no consent to have been recorded. The existing portrait test is probably the wrong place, since it answers the question with Return after ticking the box, and from then on the flag is already set.

The new test puts two references in the composer and names `refs[0]`. Its sheet must show that reference. After the tick and a click on `dismissButton()`, exactly one reference must be left, and it must be `refs[1]`. Naming the first of the two is deliberate: an implementation that always dropped the last one would leave `refs[0]` and fail the identity check, although the size would still be 1. The flag must be false and `consentKinds()` must be empty.

Both portrait tests need the same pair of coloured references, which the present test builds inline. I move that loop into a function, `twoRefs`, with the same colours, the same 64 by 64 thumbnails and the same fill. The existing test takes its vector from there and otherwise runs on unchanged. Copying the loop would also work, but then the two tests could drift apart for no reason.

There is a limit to the checks that nothing was sent. They read the server's record as soon as the modal has gone, so a request sent much later could slip past them. For the report, the second pass gives a late request from the first some time to appear. For the portrait, the flag is local and would be set at once, so it is the stronger of the two checks. I do not want a fixed pause in each place for the remaining gap, because the tests already run once per scheme.

The new passes take no further screenshots, since the sheets look the same as when they are first opened. The scheme still goes back to light at the end of the new test, because the pin is shared by the whole process. What the tests should pin down is simple: declining by button or key closes or steps back, sends nothing, and leaves behind nothing the user did not confirm. No program code has to change for that, because each expectation follows from what the sheets already promise.

@@ -65,6 +65,19 @@
 // The key goes to whatever holds the keyboard focus, not to a named widget, so the page must be
 // the active window first.
 bool press(const QString& key) { return test::xdotool({"key", key}); }
+
+// Two references in clearly different colours, so a screenshot shows which one a sheet asks about.
+std::vector<AIComposerRef> twoRefs() {
+  std::vector<AIComposerRef> refs;
+  for (const QColor colour : {QColor(0xE0, 0x60, 0x40), QColor(0x40, 0xA0, 0xE0)}) {
+    AIComposerRef ref = test::readyRef();
+    ref.thumbnail = QImage(64, 64, QImage::Format_ARGB32);
+    // A new QImage has undefined pixels until it is filled.
+    ref.thumbnail.fill(colour);
+    refs.push_back(ref);
+  }
+  return refs;
+}
 
 // The page: a button that counts clicks at the top, the consent prompt under it, the gate overlay
 // over everything while a gate stands, and the modal's sheet in the middle.
@@ -226,6 +239,14 @@
     // tests that type or press keys need both.
     return QTest::qWaitForWindowExposed(page.get(), kWait) && waitUntil([&] { return page->isActiveWindow(); }, kWait);
   }
+  // Puts `modal` up and waits for its sheet; null when no sheet of that type comes. The keyboard
+  // focus is not awaited: a test that goes on with a key has to do that itself.
+  template <class Sheet>
+  Sheet* present(AIModal modal) {
+    model->publish([&](AIImageViewModel::Published& state) { state.modal = std::move(modal); });
+    waitUntil([&] { return page->shown<Sheet>() != nullptr; }, kWait);
+    return page->shown<Sheet>();
+  }
   bool shoot(const QString& name, ui::ColorScheme scheme) {
     QTest::qWait(50);  // the first frame of what just appeared
     // The scheme ends the name: "gate-login" in the dark scheme is saved as "gate-login-dark".
@@ -402,16 +423,22 @@
     ASSERT_FALSE(desk.model->published().toasts.empty());
     EXPECT_EQ(desk.model->published().toasts.back().text, test::text("desktop.aiimage.toast.reported"));
 
-    // Escape closes a fresh sheet without a request.
-    desk.model->publish(
-        [](AIImageViewModel::Published& state) { state.modal = AIModal{AIModal::Report{QStringLiteral("img-1")}}; });
-    ASSERT_TRUE(waitUntil([&] { return desk.page->shown<AIReportSheet>() != nullptr; }, kWait));
-    // A reason is picked first, so it is Escape, and not a missing reason, that keeps a second
-    // report from being sent.
-    ASSERT_TRUE(clickOn(desk.page->shown<AIReportSheet>()->row(2)));
-    ASSERT_TRUE(press("Escape"));
-    ASSERT_TRUE(waitUntil([&] { return !desk.model->published().modal; }, kWait));
-    EXPECT_EQ(desk.requestsEndingIn("/report", "POST").size(), 1u);
+    // Escape and the Cancel button each close a fresh sheet without a request.
+    for (const bool byKey : {true, false}) {
+      SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+      AIReportSheet* fresh = desk.present<AIReportSheet>(AIModal{AIModal::Report{QStringLiteral("img-1")}});
+      ASSERT_NE(fresh, nullptr);
+      // Nothing of the sheet before it is carried over.
+      EXPECT_FALSE(fresh->reason().has_value());
+      EXPECT_TRUE(fresh->note().isEmpty());
+      // A reason is picked first, so it is the way out, and not a missing reason, that keeps a
+      // second report from being sent.
+      ASSERT_TRUE(clickOn(fresh->row(2)));
+      ASSERT_TRUE(waitUntil([&] { return fresh->reason() == AIReportSheet::reasonCodes()[2]; }, kWait));
+      ASSERT_TRUE(byKey ? press("Escape") : clickOn(fresh->cancelButton()));
+      ASSERT_TRUE(waitUntil([&] { return !desk.model->published().modal; }, kWait));
+      EXPECT_EQ(desk.requestsEndingIn("/report", "POST").size(), 1u);
+    }
   }
   ui::ThemeWatcher::shared().pinScheme(ui::ColorScheme::light);
 }
@@ -445,7 +472,23 @@
     // Escape goes back to the panel.
     ASSERT_TRUE(press("Escape"));
     ASSERT_TRUE(waitUntil([&] { return desk.page->shown<AIServiceInfoPanel>() != nullptr; }, kWait));
-    ASSERT_TRUE(clickOn(desk.page->shown<AIServiceInfoPanel>()->withdrawButton()));
+    // So do Return, which must not stand for the danger button here, and a click on Cancel.
+    for (const bool byKey : {true, false}) {
+      SCOPED_TRACE(byKey ? "Return" : "Cancel");
+      ASSERT_TRUE(clickOn(desk.page->shown<AIServiceInfoPanel>()->withdrawButton()));
+      ASSERT_TRUE(waitUntil([&] { return desk.page->shown<AIWithdrawCrossBorderDialog>() != nullptr; }, kWait));
+      ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == desk.page->sheet; }, kWait));
+      ASSERT_TRUE(byKey ? press("Return") : clickOn(desk.page->shown<AIWithdrawCrossBorderDialog>()->cancelButton()));
+      ASSERT_TRUE(waitUntil([&] { return desk.page->shown<AIServiceInfoPanel>() != nullptr; }, kWait));
+    }
+    // Close takes the panel away and leaves the consent in effect: the panel opened next still
+    // offers to withdraw it.
+    ASSERT_TRUE(clickOn(desk.page->shown<AIServiceInfoPanel>()->closeButton()));
+    ASSERT_TRUE(waitUntil([&] { return !desk.model->published().modal; }, kWait));
+    AIServiceInfoPanel* reopened = desk.present<AIServiceInfoPanel>(AIModal{AIModal::ServiceInfo{}});
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened->withdrawButton(), nullptr);
+    ASSERT_TRUE(clickOn(reopened->withdrawButton()));
     ASSERT_TRUE(waitUntil([&] { return desk.page->shown<AIWithdrawCrossBorderDialog>() != nullptr; }, kWait));
     // Opening the dialog, leaving it and opening it again must not withdraw anything; only the
     // confirm button may.
@@ -481,16 +524,7 @@
     Desk desk(scheme);
     ASSERT_TRUE(desk.configure(R"({"enabled": true, "gate": {"state": "ready"}})"));
     ASSERT_TRUE(desk.open());
-    std::vector<AIComposerRef> refs;
-    // Two clearly different colours, so the screenshot shows which reference the sheet is asking
-    // about.
-    for (const QColor colour : {QColor(0xE0, 0x60, 0x40), QColor(0x40, 0xA0, 0xE0)}) {
-      AIComposerRef ref = test::readyRef();
-      ref.thumbnail = QImage(64, 64, QImage::Format_ARGB32);
-      // A new QImage has undefined pixels until it is filled.
-      ref.thumbnail.fill(colour);
-      refs.push_back(ref);
-    }
+    const std::vector<AIComposerRef> refs = twoRefs();
     // The references and the modal are published together, because the sheet is built during this
     // change and has to find its reference in the composer.
     desk.model->publish([&](AIImageViewModel::Published& state) {
@@ -529,5 +563,31 @@
   ui::ThemeWatcher::shared().pinScheme(ui::ColorScheme::light);
 }
 
+TEST(AIPortraitSheetX11, RemoveTakesTheNamedReferenceOutAndForgetsTheTick) {
+  KELVANE_REQUIRE(test::missingDesktopSession());
+  KELVANE_REQUIRE_TOOLS("xdotool");
+  for (const ui::ColorScheme scheme : kSchemes) {
+    SCOPED_TRACE(suffix(scheme).toStdString());
+    Desk desk(scheme);
+    ASSERT_TRUE(desk.configure(R"({"enabled": true, "gate": {"state": "ready"}})"));
+    ASSERT_TRUE(desk.open());
+    const std::vector<AIComposerRef> refs = twoRefs();
+    desk.model->publish([&](AIImageViewModel::Published& state) { state.composer.refs = refs; });
+    auto* sheet = desk.present<AIPortraitConfirmSheet>(AIModal{AIModal::Portrait{{refs[0].id}}});
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->shownRef(), refs[0].id);
+    // The box is ticked first: the tick belongs to Confirm and must count for nothing here.
+    ASSERT_TRUE(clickOn(sheet->rememberBox(), sheet->rememberBox()->boxRect().center().toPoint()));
+    ASSERT_TRUE(waitUntil([&] { return sheet->remember(); }, kWait));
+    ASSERT_TRUE(clickOn(sheet->dismissButton()));
+    ASSERT_TRUE(waitUntil([&] { return !desk.model->published().modal; }, kWait));
+    ASSERT_EQ(desk.model->published().composer.refs.size(), 1u);
+    EXPECT_EQ(desk.model->published().composer.refs[0].id, refs[1].id);
+    EXPECT_FALSE(desk.model->held().portraitRememberedLocally);
+    EXPECT_TRUE(desk.consentKinds().empty());
+  }
+  ui::ThemeWatcher::shared().pinScheme(ui::ColorScheme::light);
+}
+
 }  // namespace
 }  // namespace kelvane
